The prompt tests answer a message box only by clicking a labelled button. They do not cover the answers a question gets when nobody chooses one: the box is left with Escape or its close button, the program is ending, or a stopping thread answers for waiting workers. Callers act on these answers, so a wrong one could change data without the user's consent. Please cover these cases, including the scripted double while the program ends. Also, a test that looks for a label missing from the box currently hangs; it should fail and name the missing label.

`BoxClicker` has one way to deal with a message box: it looks for the button whose text equals `m_label` and clicks it. A test can therefore only state what happens when the user picks a button. The prompt service promises more than that. It also defines the answer for a box left without a choice, for a question asked while the program ends, and for a worker's question that another thread answers on the user's behalf. None of these answers comes from a click, so the present helper cannot express them.

These answers deserve tests because they are the ones nobody sees being given. A user who clicks いいえ knows what was chosen, while a caller that receives an answer after Escape or during shutdown simply goes on with it. The header describes that answer as the one that changes nothing. If it were `IDYES` by mistake, a deletion or an overwrite could go ahead without consent.

The second weakness is in `Poll` itself. When no button matches, `target` stays null, the timer keeps running and the box stays open. Suppose a test creates `BoxClicker clicker("Yes")` for a `YesNo` box, whose labels are はい and いいえ. Each tick finds the same box, clears the labels, collects them again and clicks nothing. `Ask` is still blocked in that box, so the test run stops there without saying why.

I want the clicker to have a small set of ways to leave a box, so I add the enum `Leave` with `ClickLabel`, `PressEscape` and `CloseWindow`. The constructor that takes a label keeps its form and delegates with `ClickLabel`, which means that existing uses such as `BoxClicker clicker("OK")` compile and click as before. A separate class for closing would need its own timer, its own search for the visible box and its own record of what it saw, and that would only duplicate `Poll`.

For Escape I send a `QKeyEvent` straight to the box with `QApplication::sendEvent`. This avoids any dependence on which window has the keyboard focus, which is a doubtful thing to rely on with the offscreen platform. For the close button I call `close()` on the box, which raises the close event that a window system would also cause. Both go through the message box's own handling, so the tests do not have to imitate it.

With the new `Poll`, the timer stops as soon as a visible box has been recorded, whatever happens next. That makes `labels.clear()` unnecessary, since one clicker now records one box exactly once. In the `"Yes"` example, `LeaveBox` receives a null `target`, reports "the box has no button labelled Yes" and closes the box. `Ask` then returns, the test fails, and the next test can run. Reporting at the first sighting is safe as long as the buttons are in place before the box becomes visible, which is how a modal message box is normally built.

The closing cases combine all four button sets with both ways of leaving the box. Each one compares the answer with `PromptService::CloseAnswer` for the same buttons, because the header defines that function as the answer of a box closed without a choice. Each one also asserts that a box was seen. Without that check, a service that answered immediately without showing anything would pass.

A comparison with `CloseAnswer` alone would still pass if the function and the box shared the same wrong value. I therefore pin three values separately: `IDCANCEL` for `OkCancel`, `IDNO` for `YesNo` and `IDCANCEL` for `YesNoCancel`. So a `YesNo` question left with Escape has to give 7 and not 6. I do not pin a number for `Ok`, because a box with a single button offers no harmless alternative, and the header does not spell out which constant it means there. The combined cases still require the box and the function to agree for it.

While the program ends, the service must return the same answers without any box. The answer alone cannot prove this, because a box that appeared and was then closed would give the same number. Each question on the user-interface thread therefore gets its own clicker, which would close a box shown by mistake and record it, and the test then checks that `shown` is still false. A fresh clicker for each question matters because one clicker serves only one box.

The ending flag is static and applies to every service, so a test that leaves it set would change the outcome of later tests. `EndingScope` sets it in the constructor and clears it in the destructor, which also covers a test that returns early from a failed assertion. I prefer this to a pair of `SetEnding` calls in each test, where an early return could skip the second one.

The ending test also asks from a worker, and so does the existing worker test, so I move the event loop and the queued quit into `AskFromWorker`. The existing test still expects `IDYES`, the text 登録を続けますか？ and the warning icon. The helper keeps the loop running even while the program ends. The answer probably comes back without any help from the user-interface thread in that state, but the test does not need to depend on it.

For waiting workers the order is reversed: the user-interface thread must not run events, because it stands for a thread that cannot show the boxes. Two workers ask, and the main thread calls `AnswerPendingQuestions` repeatedly until both have finished. The loop condition counts finished workers and not answered questions, so a question that returned by another route ends the loop and then fails the check for a total of 2. The expected answers are `IDNO` for the `YesNo` question and `IDCANCEL` for the `OkCancel` one.

One more detail in that test concerns what stays behind. The requests to show the two boxes may still be queued when the workers have gone, and an answered question must not appear afterwards. After both joins the test calls `processEvents` and checks that the clicker saw nothing. This also keeps such leftovers from running inside a later test, after the local `prompt` has been destroyed.

The scripted double gets a case as well, since the ending rule belongs to `Ask` and not to the message boxes. With an empty script, a question that reached the double would fail the test as unexpected, so the expected `IDNO` must come from the service itself. Once the scope is over, a scripted question answered with `IDYES` shows that normal asking has resumed. I leave out the copy of the text on standard error, because capturing that stream would need an internal facility of the test library.

@@ -1,6 +1,7 @@
-// The prompt service: the real message box on the offscreen platform, clicked by
-// a timer, asked from the UI thread and from a worker; refusal under the database
-// lock; the scripted double; the clipboard.
+// The prompt service: the real message box on the offscreen platform, clicked or
+// closed by a timer, asked from the UI thread and from a worker; the answers given
+// without a box while the program ends or for waiting workers; refusal under the
+// database lock; the scripted double; the clipboard.
 #include "platform/Clipboard.h"
 #include "platform/DatabaseLock.h"
 #include "platform/MessageBoxPrompt.h"
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -20,8 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,12 +41,16 @@
     std::vector<std::string> labels;  // sorted
 };
 
-// Watches for a message box and clicks its button labelled `label`.
+// How a test leaves a box: with the button that has the wanted label, or without choosing one.
+enum class Leave { ClickLabel, PressEscape, CloseWindow };
+
+// Watches for a message box and leaves it in the wanted way.
 class BoxClicker {
 public:
     // Create it on the UI thread before the question is asked. Ask blocks there until the box
     // closes, and the timer can still fire because the open box runs its own event loop.
-    explicit BoxClicker(std::string label) : m_label(std::move(label))
+    explicit BoxClicker(std::string label) : BoxClicker(Leave::ClickLabel, std::move(label)) {}
+    explicit BoxClicker(Leave leave, std::string label = "") : m_leave(leave), m_label(std::move(label))
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
         m_timer.start(5);
@@ -50,9 +58,8 @@
     const SeenBox& Seen() const { return m_seen; }
 
 private:
-    // Records the first visible message box and clicks the wanted button. If no label matches, the
-    // timer keeps running and the box stays open, so a wrong label blocks the test instead of
-    // failing it.
+    // Records the first visible message box and leaves it. If no label matches, the test fails and
+    // the box is closed, because an open box would block Ask for good.
     void Poll()
     {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -63,9 +70,9 @@
             m_seen.title = box->windowTitle().toStdString();
             m_seen.text = box->text().toStdString();
             m_seen.icon = box->icon();
-            // A box without the wanted button is seen again at the next tick, and its labels would
-            // otherwise pile up.
-            m_seen.labels.clear();
+            // Stopped at the first sight of the box, so that no later tick can overwrite what was
+            // seen. One clicker therefore serves one box.
+            m_timer.stop();
             QAbstractButton* target = nullptr;
             for (QAbstractButton* button : box->buttons()) {
                 m_seen.labels.push_back(button->text().toStdString());
@@ -73,16 +80,36 @@
                     target = button;
             }
             std::sort(m_seen.labels.begin(), m_seen.labels.end());
-            if (target != nullptr) {
-                // Stopped before the click, so that no later tick can overwrite what was seen. One
-                // clicker therefore serves one box.
-                m_timer.stop();
-                target->click();
-            }
+            LeaveBox(*box, target);
             return;
         }
     }
 
+    // `target` is the button with the wanted label, null if the box has none.
+    void LeaveBox(QMessageBox& box, QAbstractButton* target)
+    {
+        switch (m_leave) {
+        case Leave::ClickLabel:
+            if (target != nullptr) {
+                target->click();
+                return;
+            }
+            ADD_FAILURE() << "the box has no button labelled " << m_label;
+            box.close();
+            return;
+        case Leave::PressEscape: {
+            // Sent to the box itself, so that it does not matter which window has the focus.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &press);
+            return;
+        }
+        case Leave::CloseWindow:
+            box.close();
+            return;
+        }
+    }
+
+    Leave m_leave;
     std::string m_label;
     SeenBox m_seen;
     QTimer m_timer;
@@ -92,6 +119,34 @@
 {
     std::sort(labels.begin(), labels.end());
     return labels;
+}
+
+// Marks the program as ending for one scope. The flag holds for every service, so a test that left
+// it set would silence the questions of the tests after it.
+class EndingScope {
+public:
+    EndingScope() { PromptService::SetEnding(true); }
+    ~EndingScope() { PromptService::SetEnding(false); }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+};
+
+// Asks from a worker and returns its answer. The worker blocks in Ask while this thread runs an
+// event loop, which is what lets the box appear here and a clicker's timer fire.
+int AskFromWorker(PromptService& service, const std::string& text, PromptIcon icon, PromptButtons buttons)
+{
+    QEventLoop loop;
+    std::atomic<int> answer{-1};
+    std::thread worker([&] {
+        answer = service.Ask(text, "", icon, buttons);
+        // Queued because the loop belongs to the UI thread. It also cannot get lost: a quit
+        // carried out before exec starts would have no effect, but a queued one waits until events
+        // are handled.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+    return answer.load();
 }
 
 // One button set, the label to click, the answer that click must give, and the labels the box must
@@ -130,24 +185,39 @@
                       ButtonCase{PromptButtons::OkCancel, "キャンセル", IDCANCEL, {"OK", "キャンセル"}},
                       ButtonCase{PromptButtons::YesNoCancel, "キャンセル", IDCANCEL, {"はい", "いいえ", "キャンセル"}}));
 
-// The worker blocks in Ask while this thread runs an event loop, which is what lets the box appear
-// here and the clicker's timer fire.
+// Each button set, combined with each way to leave the box without choosing a button.
+class MessageBoxClosing : public ::testing::TestWithParam<std::tuple<PromptButtons, Leave>> {};
+
+TEST_P(MessageBoxClosing, GivesTheCloseAnswer)
+{
+    const PromptButtons buttons = std::get<0>(GetParam());
+    MessageBoxPrompt prompt;
+    BoxClicker clicker(std::get<1>(GetParam()));
+    const int answer = prompt.Ask("変更を保存しますか？", "", PromptIcon::Question, buttons);
+    // Without a box the answer would prove nothing about closing one.
+    ASSERT_TRUE(clicker.Seen().shown);
+    EXPECT_EQ(answer, PromptService::CloseAnswer(buttons));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageBoxClosing,
+    ::testing::Combine(::testing::Values(PromptButtons::Ok, PromptButtons::OkCancel, PromptButtons::YesNo,
+                                         PromptButtons::YesNoCancel),
+                       ::testing::Values(Leave::PressEscape, Leave::CloseWindow)));
+
+// The cases above only compare the box with CloseAnswer, so the values are pinned here.
+TEST(PromptService, CloseAnswerIsTheOneThatChangesNothing)
+{
+    EXPECT_EQ(PromptService::CloseAnswer(PromptButtons::OkCancel), IDCANCEL);
+    EXPECT_EQ(PromptService::CloseAnswer(PromptButtons::YesNo), IDNO);
+    EXPECT_EQ(PromptService::CloseAnswer(PromptButtons::YesNoCancel), IDCANCEL);
+}
+
 TEST(MessageBoxPrompt, WorkerThreadQuestionIsShownOnTheUiThread)
 {
     MessageBoxPrompt prompt;
     BoxClicker clicker("はい");
-    QEventLoop loop;
-    std::atomic<int> answer{-1};
-    std::thread worker([&] {
-        answer = prompt.Ask("登録を続けますか？", "", PromptIcon::Warning, PromptButtons::YesNo);
-        // Queued because the loop belongs to the UI thread. It also cannot get lost: a quit
-        // carried out before exec starts would have no effect, but a queued one waits until events
-        // are handled.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    worker.join();
-    EXPECT_EQ(answer.load(), IDYES);
+    EXPECT_EQ(AskFromWorker(prompt, "登録を続けますか？", PromptIcon::Warning, PromptButtons::YesNo), IDYES);
     EXPECT_EQ(clicker.Seen().text, "登録を続けますか？");
     EXPECT_EQ(clicker.Seen().icon, QMessageBox::Warning);
 }
@@ -187,6 +257,60 @@
     });
     worker.join();  // would hang here if the worker waited for the UI thread
     EXPECT_EQ(workerAnswer.load(), PROMPT_REFUSED);
+    EXPECT_FALSE(clicker.Seen().shown);
+}
+
+// A box that appeared and was closed would give the same answers, so the clickers must also have
+// seen nothing. Each question has its own, since one clicker serves one box.
+TEST(MessageBoxPrompt, ShowsNothingWhileTheProgramEnds)
+{
+    MessageBoxPrompt prompt;
+    EndingScope ending;
+    for (PromptButtons buttons : {PromptButtons::Ok, PromptButtons::OkCancel, PromptButtons::YesNo,
+                                  PromptButtons::YesNoCancel}) {
+        BoxClicker clicker(Leave::CloseWindow);  // would close a box shown by mistake
+        EXPECT_EQ(prompt.Ask("保存しますか？", "", PromptIcon::Question, buttons),
+                  PromptService::CloseAnswer(buttons));
+        EXPECT_FALSE(clicker.Seen().shown);
+    }
+    BoxClicker clicker(Leave::CloseWindow);
+    EXPECT_EQ(AskFromWorker(prompt, "続けますか？", PromptIcon::Warning, PromptButtons::YesNo), IDNO);
+    EXPECT_FALSE(clicker.Seen().shown);
+}
+
+// This thread handles no events while the workers wait, like a thread that is stopping them and
+// cannot show their boxes.
+TEST(MessageBoxPrompt, AnswersTheQuestionsOfWaitingWorkers)
+{
+    MessageBoxPrompt prompt;
+    BoxClicker clicker(Leave::CloseWindow);  // would close a box shown by mistake
+    EXPECT_EQ(prompt.AnswerPendingQuestions(), 0);
+    std::atomic<int> yesNo{-1};
+    std::atomic<int> okCancel{-1};
+    std::atomic<int> finished{0};
+    std::thread first([&] {
+        yesNo = prompt.Ask("上書きしますか？", "", PromptIcon::Question, PromptButtons::YesNo);
+        ++finished;
+    });
+    std::thread second([&] {
+        okCancel = prompt.Ask("削除します", "", PromptIcon::Warning, PromptButtons::OkCancel);
+        ++finished;
+    });
+    // Repeated because the workers reach their questions at an unknown time. Counting the finished
+    // workers ends the loop even if a question returns without having been answered here.
+    int answered = 0;
+    while (finished.load() < 2) {
+        answered += prompt.AnswerPendingQuestions();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(yesNo.load(), IDNO);
+    EXPECT_EQ(okCancel.load(), IDCANCEL);
+    EXPECT_EQ(prompt.AnswerPendingQuestions(), 0);
+    // Requests to show the boxes may still be queued; an answered question must not appear.
+    QApplication::processEvents();
     EXPECT_FALSE(clicker.Seen().shown);
 }
 
@@ -259,6 +383,21 @@
     EXPECT_EQ(&PromptService::Current(), before);
 }
 
+// The script is empty while the program ends, so a question that reached the double would fail the
+// test as unexpected.
+TEST(ScriptedPrompt, IsAskedAgainOnceTheProgramNoLongerEnds)
+{
+    ScriptedPrompt prompt;
+    {
+        EndingScope ending;
+        EXPECT_TRUE(PromptService::IsEnding());
+        EXPECT_EQ(prompt.Ask("終了中の質問", "", PromptIcon::Question, PromptButtons::YesNo), IDNO);
+    }
+    EXPECT_FALSE(PromptService::IsEnding());
+    prompt.Expect("通常の質問", IDYES);
+    EXPECT_EQ(prompt.Ask("通常の質問", "", PromptIcon::Question, PromptButtons::YesNo), IDYES);
+}
+
 TEST(Clipboard, CopiesTextOnTheUiThreadOnly)
 {
     ASSERT_TRUE(CopyTextToClipboard("タグ 1"));
